The composite action tests only run sequences, spawns, repeats and speed changes forwards. None of them takes the reverse of an action, although reversing is part of what composites offer and is easy to get subtly wrong: callback order, the wait of a shorter spawn part, or the cycle count. Extend these tests so that reversed sequences, spawns, finite and endless repeats and speed actions are checked for order, timing, position and length. Include instants, a callback that stops its own action, extremely long durations, and sequences that cannot be reversed. The existing checks must stay in force.

These tests describe composite actions in one direction. They build a tree, run it on the node, advance time with `step()` and compare the journal or the node's state. No test calls `reverse()`, so a reversed sequence that kept its parts in forward order would pass unnoticed here. The opening comment has the same scope, since it speaks of running composites without mentioning a direction.

Reversal of a composite is more than negating a move. The engine promises that a sequence reverses its parts and their order and has no reverse when a part has none, and that the shorter parts of a reversed spawn wait, so that the timeline is mirrored. An interval action's reverse is also promised to have the same duration. Those are the statements I want the tests to pin down.

The duration promise applies to nearly every case, so it belongs in the fixture. A small helper, `reversed`, takes an `ActionInterval`, obtains the reverse through `reverseAs<ActionInterval>`, expects it to be non-null and compares the two durations. Each test that uses it gets this check without repeating it. A second helper, `expectPosition`, compares both coordinates with a tolerance of 1e-4, because several cases end at or near zero, where a relative float comparison is too strict.

I could extend the existing timeline test by reversing its tree, but that tree is a poor fit. Its spawn holds `c` next to a sequence that begins with `d`. Reversed, both calls fall at the same moment, so the expected journal would depend on how two spawn parts are ordered when they finish together. In a single long frame, `c` could even come before `e`, although it is later on the reversed timeline. That would test an incidental detail, so I use a separate tree.

In the new tree the spawn lasts 0.25 s and contains a plain delay of that length and a sequence of `c`, 0.125 s and `d`. Only one spawn part makes calls, so the order is unambiguous at any frame length. Forwards, `c` is at 0.5 s and `d` at 0.625 s. Reversed, the spawn starts at 0.25 s, `d` falls at 0.375 s and `c` at 0.5 s, followed by `b` at the same time and `a` at 1 s.

The frame boundaries matter as well. I stop at 0.3125 s, where the journal must be `e`, `r`, `r`. If the shorter part did not wait, `d` would fire at 0.25 s and already be in the journal. Stopping at 0.4375 s then requires `d`. These times lie between events, so the test does not depend on what happens when a frame lands exactly on a cycle boundary of the repeat.

The same tree runs in one 5 s step to confirm that a long frame keeps the mirrored order. I also reverse the reverse, which must give the forward timeline again. At 0.5625 s that run must show `a`, `b`, `c`, which fails if the wait that the first reversal introduces stays in front of the sequence instead of moving behind it.

Journals say nothing about positions, so the spawn gets a second test with two moves: 4 units in x over 0.5 s and 8 units in y over 1 s. In quarter-second steps the forward path is (2, 2), (4, 4), (4, 6), (4, 8). The reverse must visit the same points backwards. After its first 0.25 s it stands at (4, 6), whereas a spawn that started both reversed moves at once would be at (2, 6).

For repeats I use a staircase of three cycles, each moving 2 units in x and then 1 unit in y, followed in one sequence by its own reverse. At 1.5 s the climb ends at (6, 3). A first frame of 1.625 s must give (6, 2.5), because the reversed cycle begins with the y move. After another 0.25 s the node is at (5, 2), and at the end it is back at the origin. This checks the order inside a cycle, the cycle count and the carry from one part into the next.

An endless repeat needs its own case, because it is not an interval action and the helper does not accept it. I reverse a cycle made of a 0.25 s move and a tick. Reversed, the tick comes first, so a single 1.125 s frame covers four whole cycles and the start of a fifth: five ticks and x at -4.5. With the parts left in forward order only four ticks would have fired. A further 0.25 s must give six ticks and -5.5, which also shows that the remainder is kept.

The tests of instants can be extended in place. The sequence with notes `1` and `2` leaves the node hidden after the forward run; its reverse must log `2`, `1` and make the node visible, since `Hide` reverses to `Show`. The repeat of three `x` calls must still make three when reversed, and the zero-times repeat must still make none. In both tests I check that no action is left running after the forward run as well as after the reversed run, so the present check keeps its meaning.

The callback that stops its own sequence is worth reversing too. Today the journal ends as `a`, because the stop comes before `b`. Reversed, the order is `b`, the stop, then `a`, so the journal must contain only `b`, with the remaining cycles cancelled. For actions without a reverse, I put `RemoveSelf`, `Place` and `MoveTo` in a sequence one at a time and expect a null result, also when that sequence is nested in another. Silently leaving such a part out would be the dangerous outcome.

For `Speed`, the test already ends with a speed of -1, which holds the node still. I set the speed back to 2 before taking the reverse, so the expected speed equals both the current and the constructed one. From the origin, 0.25 s must give -5. After lowering the reversed action's own speed to 0.5, another 0.5 s must give -7.5. That mirrors the forward numbers and shows that the reverse is still a `Speed` that can be adjusted while it runs.

The tests with huge lengths loop over three actions whose duration is clamped to the largest float. I run the same body for each action and its reverse, with a trace that names the direction. Every present check stays: the clamped duration, the finite position after a step of 1e30 s, and the action not being done. Reversal moves the short move to the front of the sequence case, so that move really finishes during the long step and the finite check covers a different path. The hand-driven progress test remains the last one, which keeps the opening comment correct once it mentions both directions.

@@ -1,9 +1,10 @@
 /*
- * Runs composite actions (sequences, spawns, repeats, speed changes) on one node and checks which
- * callbacks fire, in which order and in which frame. The fixture puts a fresh node into a running
- * scene, and the actions built by note() append to a shared journal. Tests start actions on the
- * node, advance time with step() and compare the journal or the node's state. The last test
- * instead drives its actions by hand, to feed them progress values outside the normal range.
+ * Runs composite actions (sequences, spawns, repeats, speed changes) on one node, forwards and
+ * reversed, and checks which callbacks fire, in which order and in which frame. The fixture puts
+ * a fresh node into a running scene, and the actions built by note() append to a shared journal.
+ * Tests start actions on the node, advance time with step() and compare the journal or the node's
+ * state. The last test instead drives its actions by hand, to feed them progress values outside
+ * the normal range.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     // fixture is gone.
     RefPtr<CallFunc> note(const std::string& what) {
         return CallFunc::create([this, what] { journal.push_back(what); });
+    }
+    // The reverse of an action that has one; it must last as long as the action itself.
+    static RefPtr<ActionInterval> reversed(const ActionInterval& action) {
+        auto back = reverseAs<ActionInterval>(action);
+        EXPECT_NE(back.get(), nullptr);
+        if (back) EXPECT_FLOAT_EQ(back->getDuration(), action.getDuration());
+        return back;
+    }
+    void expectPosition(float x, float y) {
+        EXPECT_NEAR(node->getPositionX(), x, 1e-4f);
+        EXPECT_NEAR(node->getPositionY(), y, 1e-4f);
     }
 
     RefPtr<Node> node;
@@ -65,6 +77,61 @@
     // they share a frame.
     step(5);
     EXPECT_EQ(journal, all);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionCompositeTest, ReversedCallsRunInMirroredOrderWhateverTheFrameLength) {
+    // Forwards, a is at 0 s; b and c at 0.5; d at 0.625; r at 0.875 and again at 1, where e
+    // follows. Reversed, e and r are at 0 s; r again at 0.125; d at 0.375; c and b at 0.5; a at 1.
+    auto make = [this] {
+        return Sequence::create(
+            {note("a"), DelayTime::create(0.5f), note("b"),
+             Spawn::create({DelayTime::create(0.25f),
+                            Sequence::create({note("c"), DelayTime::create(0.125f), note("d")})}),
+             Repeat::create(Sequence::create({DelayTime::create(0.125f), note("r")}), 2), note("e")});
+    };
+    const std::vector<std::string> mirrored{"e", "r", "r", "d", "c", "b", "a"};
+
+    node->runAction(reversed(*make()));
+    // The reversed spawn has begun at 0.25 s, but its shorter part still waits.
+    step(0.3125f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"e", "r", "r"}));
+    step(0.125f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"e", "r", "r", "d"}));
+    step(0.25f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"e", "r", "r", "d", "c", "b"}));
+    step(0.5f);
+    EXPECT_EQ(journal, mirrored);
+
+    journal.clear();
+    node->runAction(reversed(*make()));
+    step(5);
+    EXPECT_EQ(journal, mirrored);
+
+    // Reversing twice gives the forward timeline again.
+    journal.clear();
+    node->runAction(reversed(*reversed(*make())));
+    step(0.5625f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c"}));
+    step(5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c", "d", "r", "r", "e"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionCompositeTest, ReversedSpawnRetracesThePathOfItsMoves) {
+    // The x move ends half-way, so the reverse must leave x alone for its first half.
+    auto spawn = Spawn::create({MoveBy::create(0.5f, {4, 0}), MoveBy::create(1, {0, 8})});
+    const Vec2 path[] = {{0, 0}, {2, 2}, {4, 4}, {4, 6}, {4, 8}};
+    node->runAction(spawn);
+    for (int i = 1; i <= 4; ++i) {
+        step(0.25f);
+        expectPosition(path[i].x, path[i].y);
+    }
+    node->runAction(reversed(*spawn));
+    for (int i = 3; i >= 0; --i) {
+        step(0.25f);
+        expectPosition(path[i].x, path[i].y);
+    }
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -79,6 +146,13 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"1", "2"}));
     EXPECT_FALSE(node->isVisible());
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // Reversed, the notes change places and the hide becomes a show.
+    journal.clear();
+    node->runAction(reversed(*seq));
+    step(0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"2", "1"}));
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionCompositeTest, RepeatOfAnInstantRunsEveryCycleAtOnce) {
@@ -86,6 +160,13 @@
     // Zero cycles means the inner action does not run even once, yet the repeat still ends and
     // leaves the node.
     node->runAction(Repeat::create(note("never"), 0));
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>(3, "x")));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // The number of cycles is the same in reverse, zero included.
+    journal.clear();
+    node->runAction(reversed(*Repeat::create(note("x"), 3)));
+    node->runAction(reversed(*Repeat::create(note("never"), 0)));
     step();
     EXPECT_EQ(journal, (std::vector<std::string>(3, "x")));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
@@ -109,12 +190,40 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
 }
 
+TEST_F(ActionCompositeTest, ReversedRepeatForeverReversesEachCycle) {
+    int ticks = 0;
+    auto forever = RepeatForever::create(
+        Sequence::create({MoveBy::create(0.25f, {1, 0}), CallFunc::create([&ticks] { ++ticks; })}));
+    node->runAction(forever->reverse());
+    // Four whole cycles and half of the fifth. The tick now opens a cycle, so the fifth has
+    // ticked already.
+    step(1.125f);
+    EXPECT_EQ(ticks, 5);
+    expectPosition(-4.5f, 0);
+    step(0.25f);
+    EXPECT_EQ(ticks, 6);
+    expectPosition(-5.5f, 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(ActionCompositeTest, RepeatForeverOfAZeroLengthActionRunsOncePerFrame) {
     // A cycle without length would fit into a frame endlessly often, so the count is held to one
     // cycle per frame: three steps, three notes.
     node->runAction(RepeatForever::create(Sequence::create({note("x")})));
     step(kStep, 3);
     EXPECT_EQ(journal.size(), 3u);
+}
+
+TEST_F(ActionCompositeTest, SequenceWithAOneWayPartHasNoReverse) {
+    // A reverse that left such a part out would silently do something else.
+    const RefPtr<FiniteTimeAction> oneWay[] = {RemoveSelf::create(), Place::create({1, 1}),
+                                               MoveTo::create(1, {1, 1})};
+    for (const auto& part : oneWay) {
+        auto seq = Sequence::create({note("before"), part, note("after")});
+        EXPECT_EQ(seq->reverse().get(), nullptr);
+        // The same holds when the part sits one level deeper.
+        EXPECT_EQ(Sequence::create({note("outer"), seq})->reverse().get(), nullptr);
+    }
 }
 
 TEST_F(ActionCompositeTest, RemoveSelfStopsTheRestOfItsSequence) {
@@ -142,6 +251,11 @@
     node->runAction(Repeat::create(seq, 3));
     step();
     EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
+    // Reversed, b comes before the stop and a is what it cancels.
+    journal.clear();
+    node->runAction(reversed(*Repeat::create(seq, 3)));
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"b"}));
 }
 
 TEST_F(ActionCompositeTest, CallFuncHandsOverItsNode) {
@@ -149,6 +263,21 @@
     node->runAction(CallFunc::create([&seen](Node* n) { seen = n; }));
     step();
     EXPECT_EQ(seen, node.get());
+}
+
+TEST_F(ActionCompositeTest, RepeatFollowedByItsReverseReturnsToTheStart) {
+    // Three stairs, each 2 to the right and then 1 up, take 1.5 s and end at (6, 3).
+    auto climb = Repeat::create(
+        Sequence::create({MoveBy::create(0.25f, {2, 0}), MoveBy::create(0.25f, {0, 1})}), 3);
+    node->runAction(Sequence::create({climb, reversed(*climb)}));
+    // The way back begins with the last move of a stair, so y changes first.
+    step(1.625f);
+    expectPosition(6, 2.5f);
+    step(0.25f);
+    expectPosition(5, 2);
+    step(5);
+    expectPosition(0, 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionCompositeTest, SpeedScalesItsActionAndCanChangeWhileRunning) {
@@ -167,6 +296,18 @@
     step(0.5f);
     EXPECT_FLOAT_EQ(node->getPositionX(), 7.5f);
     EXPECT_FALSE(speed->isDone());
+    // The reverse is a speed action too: same factor, opposite way, and still adjustable.
+    node->stopAllActions();
+    node->setPosition(0, 0);
+    speed->setSpeed(2);
+    auto back = reverseAs<Speed>(*speed);
+    ASSERT_NE(back.get(), nullptr);
+    node->runAction(back);
+    step(0.25f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), -5);
+    back->setSpeed(0.5f);
+    step(0.5f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), -7.5f);
 }
 
 // Lengths that overflow the float range when summed or multiplied last the longest a float holds,
@@ -188,16 +329,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.action->getDuration(), std::numeric_limits<float>::max());
-        node->setPosition(0, 0);
-        node->runAction(c.action);
-        step(kStep, 3);
-        // Even 1e30 s is a tiny part of the clamped length, so the action must still be running
-        // afterwards.
-        step(1e30f);
-        EXPECT_TRUE(std::isfinite(node->getPositionX()) && std::isfinite(node->getPositionY()));
-        EXPECT_FALSE(c.action->isDone());
-        node->stopAllActions();
+        for (const RefPtr<ActionInterval>& action : {c.action, reversed(*c.action)}) {
+            SCOPED_TRACE(action.get() == c.action.get() ? "forwards" : "reversed");
+            ASSERT_NE(action.get(), nullptr);
+            EXPECT_EQ(action->getDuration(), std::numeric_limits<float>::max());
+            node->setPosition(0, 0);
+            node->runAction(action);
+            step(kStep, 3);
+            // Even 1e30 s is a tiny part of the clamped length, so the action must still be
+            // running afterwards.
+            step(1e30f);
+            EXPECT_TRUE(std::isfinite(node->getPositionX()) && std::isfinite(node->getPositionY()));
+            EXPECT_FALSE(action->isDone());
+            node->stopAllActions();
+        }
     }
 }
 
